Tidy up how the image readers in the test support code copy samples and quantisation tables. Copying the libjpeg luma table is written out twice, once for a file's table and once for the table built from a quality, although tests compare the two results and depend on both copies agreeing. The TIFF reader also re-decides the sample depth for every single sample, inside nested loops. We want one definition of the table copy and a depth decision made once per TIFF file. Returned values and failure behaviour must stay exactly as they are.

Two pieces of copying in this code are harder to follow than they need to be. The first is the luma quantisation table. `readJpeg` runs a loop over `DCTSIZE2` entries of `cinfo.quant_tbl_ptrs[0]->quantval` and pushes each one into `c.lumaQuantTable`. `jpegLumaQuantTable` runs the same loop over its own `cinfo` and pushes into `table`. The choice of table 0, the entry count and the order are therefore each stated in two places.

That repetition matters because the two results exist to be compared. ImageWriting_test.cpp expects `jpeg->lumaQuantTable` to equal `jpegLumaQuantTable(c.encoderQuality)`. If somebody changed the order or the table index in one loop only, that check would fail even though the writer under test had done nothing wrong. With a single definition, the two sides cannot drift apart in how they copy, so a mismatch points at the table contents.

The second piece is the sample loop in `readTiff`. For every sample it evaluates `c.bitsPerSample == 16` and then either indexes `row` through a `reinterpret_cast` to `uint16_t*` or indexes it as bytes. The depth cannot change between samples, because it is stored in `c` before the loop starts. The code still reads as if it were a per-sample decision, and the cast sits in the innermost expression, where it hides the simple idea of appending one row.

For the table I want a small function template, `lumaQuantTable`, that takes the libjpeg struct itself. One caller has a `jpeg_decompress_struct` and the other a `jpeg_compress_struct`. They are different types, but both already use the expression `cinfo.quant_tbl_ptrs[0]->quantval`. A plain function taking the table pointer would also work, but each caller would then still have to pick index 0, and that index is part of what I want to state once. The body can build the vector from a pointer range of `DCTSIZE2` entries, so no explicit loop is left.

For the samples I want a template on the stored type, `decodedSamples`, which owns the row buffer, reads the scanlines and appends each row as a range. `readTiff` then chooses between `uint16_t` and `uint8_t` once. Keeping two hand-written loops under an `if` would also settle the depth once, but it would duplicate the `TIFFReadScanline` call and its error check, which is the kind of repetition I am trying to remove. The strip-reading code that follows has neither problem, so I leave it alone.

A small 8-bit example shows that the values hold. Take one RGB pixel whose scanline bytes are 10, 200 and 255. Today the depth test fails three times, and `row[i]` gives 10, 200 and 255, each widened to `uint16_t`. With the new code, `decodedSamples<uint8_t>` inserts the range of three bytes, and the vector's element type widens them to the same 10, 200 and 255. In a 16-bit file with samples 258 and 65535, both versions read the buffer as `uint16_t` and give 258 and 65535. The condition has to remain "equal to 16", so that any other depth is still read byte by byte.

The failure path needs care. At present a negative result from `TIFFReadScanline` makes `readTiff` return `std::nullopt` at once, even if earlier rows were good. If row 5 of a 12-row image cannot be read, the caller gets nothing rather than five rows of samples. The helper therefore returns an optional vector, and `readTiff` checks it before moving the samples into `c`. An image with zero rows still gives an engaged optional holding an empty vector, so it is not mistaken for a failure.

On the JPEG side I have to keep the error handling in mind, because `jumpBack` leaves libjpeg through `std::longjmp`. Jumping over a C++ object that still needs its destructor would be unsafe. The new table helper only reads memory that libjpeg has already filled and calls no libjpeg function, so no such jump can start while its vector is being built. In `jpegLumaQuantTable` the copy must still be taken before `jpeg_destroy_compress`, because the table belongs to `cinfo`.

The comments have to move with the code they explain. The notes on row order, on widening and on the 16 × 12 RGB example belong with the row helper, while the remark about depths other than 16 belongs where the type is chosen. The description of table 0 and its 64 entries belongs with the shared copy. Both helpers go into the anonymous namespace, so the functions that tests call keep their signatures.

Existing tests already cover the important results: ImageWriting_test.cpp compares TIFF samples exactly and compares the two luma tables. For the TIFF path, what should stay pinned down is a 16-bit file and an 8-bit file, each with known samples, plus a file with an unreadable scanline giving `std::nullopt`. I would check whether that last case is covered, but the refactor adds no behaviour that needs a new test.

@@ -31,6 +31,22 @@
   return value;
 }
 
+// All samples in row order, one value each, widened from the `Stored` type of the decoded scanlines
+// to the struct's type. For example, 16 × 12 RGB gives 48 values per row and 576 in all. Gives
+// nullopt as soon as one scanline cannot be read.
+template <class Stored>
+std::optional<std::vector<uint16_t>> decodedSamples(TIFF* tif, int64_t rows, int64_t rowSamples) {
+  std::vector<uint8_t> row(static_cast<size_t>(TIFFScanlineSize(tif)));
+  // The buffer is never resized, so this view of it holds for every row.
+  const auto* stored = reinterpret_cast<const Stored*>(row.data());
+  std::vector<uint16_t> samples;
+  for (uint32_t y = 0; y < rows; ++y) {
+    if (TIFFReadScanline(tif, row.data(), y) < 0) return std::nullopt;
+    samples.insert(samples.end(), stored, stored + rowSamples);
+  }
+  return samples;
+}
+
 struct JpegErrors {
   // This has to be the first member, so the `err` pointer libjpeg holds can be cast back to the
   // whole struct to reach `jump`.
@@ -42,6 +58,15 @@
   // Replaces libjpeg's default error exit, which ends the process, with a jump back to the setjmp
   // in readJpeg.
   std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->jump, 1);
+}
+
+// Copies table 0: DCTSIZE2 (64) entries in libjpeg's stored order. `Codec` is either libjpeg
+// struct, compressing or decompressing. No libjpeg function is called here, so no error can jump
+// out past the vector.
+template <class Codec>
+std::vector<uint16_t> lumaQuantTable(const Codec& cinfo) {
+  const auto* values = cinfo.quant_tbl_ptrs[0]->quantval;
+  return std::vector<uint16_t>(values, values + DCTSIZE2);
 }
 
 }  // namespace
@@ -65,17 +90,13 @@
     // The buffer belongs to libtiff and goes away with the handle, so it is copied out.
     c.iccProfile.assign(static_cast<uint8_t*>(icc), static_cast<uint8_t*>(icc) + iccSize);
   }
-  const tmsize_t rowBytes = TIFFScanlineSize(tif.get());
-  std::vector<uint8_t> row(static_cast<size_t>(rowBytes));
-  for (uint32_t y = 0; y < c.height; ++y) {
-    if (TIFFReadScanline(tif.get(), row.data(), y) < 0) return std::nullopt;
-    // One value per sample in row order, widened to the struct's type. Any depth but 16 is read
-    // byte by byte. For example, 16 × 12 RGB gives 48 values per row and 576 in all.
-    for (int64_t i = 0; i < c.width * c.samplesPerPixel; ++i) {
-      c.samples.push_back(c.bitsPerSample == 16 ? reinterpret_cast<uint16_t*>(row.data())[i]
-                                                : row[i]);
-    }
-  }
+  // Any depth but 16 is read byte by byte.
+  const int64_t rowSamples = c.width * c.samplesPerPixel;
+  auto samples = c.bitsPerSample == 16
+                     ? decodedSamples<uint16_t>(tif.get(), c.height, rowSamples)
+                     : decodedSamples<uint8_t>(tif.get(), c.height, rowSamples);
+  if (!samples) return std::nullopt;
+  c.samples = std::move(*samples);
   // Strips are kept as stored, still compressed, so tests can check compression and predictor
   // directly. The byte-count array belongs to libtiff.
   const uint32_t strips = TIFFNumberOfStrips(tif.get());
@@ -114,10 +135,7 @@
   c.height = cinfo.image_height;
   c.lumaHorizontalSampling = cinfo.comp_info[0].h_samp_factor;
   c.lumaVerticalSampling = cinfo.comp_info[0].v_samp_factor;
-  // Table 0 as read from the file: DCTSIZE2 (64) entries in libjpeg's stored order.
-  for (int i = 0; i < DCTSIZE2; ++i) {
-    c.lumaQuantTable.push_back(cinfo.quant_tbl_ptrs[0]->quantval[i]);
-  }
+  c.lumaQuantTable = lumaQuantTable(cinfo);
   JOCTET* icc = nullptr;
   unsigned int iccSize = 0;
   if (jpeg_read_icc_profile(&cinfo, &icc, &iccSize)) {
@@ -150,10 +168,7 @@
   // With force_baseline TRUE every entry is limited to 255. No image is compressed; the table is
   // read straight after being scaled.
   jpeg_set_quality(&cinfo, quality, TRUE);
-  std::vector<uint16_t> table;
-  for (int i = 0; i < DCTSIZE2; ++i) {
-    table.push_back(cinfo.quant_tbl_ptrs[0]->quantval[i]);
-  }
+  std::vector<uint16_t> table = lumaQuantTable(cinfo);
   jpeg_destroy_compress(&cinfo);
   return table;
 }
